The tests for Currency and Decimal at the ends of their ranges lean to one side. Some overflows are tried at one end only. Whether a failed statement changed anything is checked once, after the whole list, and no failing UPDATE there touches a row or column that had room. Cover the missing ends, including a sum near the lower one and steps inwards and back. Check the table after each overflow, name the statement at fault, and confirm that a separate connection reads the same values, so that partial writes cannot slip through.

The promise these tests defend is stated in the header comment: one step past either end is an overflow with state 22003 that changes nothing. I compare that sentence with what the tests check. The word "either" and the words "changes nothing" are both weaker in the checks than in the comment, so that is where I want to work.

First, the ends. The comment above the list of failing statements names 1 as a value that does not fit NUMERIC(28,28), twice max as a Currency overflow, and Sum(Whole) + kWholeMax as a result of 29 digits. All three are at the upper end. Their mirror images are -1 for Tiny, Price * 2 on row min, and Sum(Whole) - kWholeMax on row min. The single-row updates have similar gaps: Whole - 1 on min and Tiny + kTinyStep on max belong beside the ones that exist.

Second, the loop. It checks the result and the state of each statement, and then one query after the loop compares the three rows with their expected values. If that comparison fails, the report shows a wrong table but not which statement spoiled it. Worse, an early trace also means that the later statements run against a table that is no longer at its ends. Comparing the table right after every statement, with the SQL in the failure message, removes the first problem and shows at which statement the second begins.

Third, partial changes. A single-row, single-column update that overflows has little opportunity to leave half of its work behind. The more dangerous case is a statement that first writes rows with room and then reaches the row without it. The engines probably undo such a statement as a whole, but the promise is made by the driver on two backends, so the test should state it directly for both.

Take UPDATE Ends SET Price = Price + CCur('0.0001') without a WHERE. Row min would go from -922337203685477.5808 to -922337203685477.5807, and row step from 0.0001 to 0.0002, both legal. Row max would need 922337203685477.5808, which does not fit. With the present lines no such statement runs, so a driver that kept the first two changes would pass. With the new lines the statement must give 22003, and the comparison must still find -922337203685477.5808 and 0.0001.

The same reasoning applies across columns. An update on max can set Price to 0.0001 and Tiny to 0, both fine, while Whole + 1 needs a twenty-ninth digit. I add one such statement for max and one for min, where Tiny is the column that overflows. After each, all four columns must read as they did before, which the full-row comparison covers without a special check.

To avoid repeating the expected table, I put the query in kAllRows and its expected result in endRows(). The three rows are the same ones that the loop's final comparison spells out today, in the same order by Item. A leftover row x would sort after step and break the equality, so the inserts are covered by the same comparison. I leave the ORDER BY Price check in the first test written out, because the order min, step, max is itself what that check is about.

A fixture method, expectOverflow, then holds the two existing expectations on result and state together with the table comparison. I considered leaving the comparison inside the loop of the existing test, but the new test for partial changes needs exactly the same three checks. One method keeps them identical, and its messages carry the SQL. A SELECT that overflows goes through it as well, which costs one extra query and keeps the rule uniform.

There is also the question of where the values come from. Everything is currently read on the same connection that wrote it, so a value held only by that connection would look correct. The test support already has runOnce, which opens a database, runs one statement and closes. I use it in expectEndsStored to read the table on a separate connection. I call that at the start of the first test and at the end of the others that work at the ends, rather than after every statement, because opening a connection each time adds work and little information.

I decide against StockDatabase::query for this, although it bypasses the driver completely. How each backend stores an exact value, and therefore how it reads as raw text, is a matter of the storage format. I would have to check it separately, and this test is about the values a program gets. Reading through a second driver connection answers the question that matters here.

Next, the updates inside the range. Today only row max moves down by one unit, to 922337203685477.5806, 9999999999999999999999999998 and 0.9999999999999999999999999998. I move that check into a test of its own and move row min up in the same way, to -922337203685477.5807, -9999999999999999999999999998 and -0.9999999999999999999999999998. Row step must stay unchanged, which the current query with its condition on max does not look at.

Taking the step back is worth testing too. From 922337203685477.5806, adding 0.0001 lands exactly on the end, which is legal, while the same addition from the end itself is not. An overflow check that is too strict by one unit would reject the return, and a lossy intermediate type would miss the value. After both returns, the table must equal endRows() again, and I read it on the separate connection.

For sums, the existing aggregate adds all three rows, so the two ends cancel and the result is small: 0.0000, 1 and kTinyStep. A sum without row max stays close to the lower end instead, at -922337203685477.5807, -9999999999999999999999999998 and -0.9999999999999999999999999998. Each is one unit inside its range, so it must succeed and be exact. I do not add a Currency sum past the lower end, since min plus step goes inwards and another negative row would be needed.

Finally, the comments have to follow. The header should say that the rows and columns of the same statement that had room are also left alone, and the comment above the failing statements should mention both signs. No existing expectation is relaxed: the values after max moves down are still checked, and the final table comparison now happens after each statement instead of once. The driver itself needs no change for this, as each new expectation follows from the rule that the header already states.

@@ -1,6 +1,7 @@
 // Currency and Decimal at the ends of their ranges, on a file and on a
 // server: kept whole through insert, update, sums, ORDER BY and an index; one
-// step past either end is an overflow (22003) that changes nothing. Deep
+// step past either end is an overflow (22003) that changes nothing, not even
+// the rows and columns of the same statement that had room. Deep
 // expressions as report tools write them (a hundred & or + operands, IIf
 // nested twenty deep) run; past the translator's limit the error names it.
 #include "DriverTestSupport.h"
@@ -19,6 +20,15 @@
 const char* const kWholeMax = "9999999999999999999999999999";
 const char* const kTinyMax = "0.9999999999999999999999999999";
 const char* const kTinyStep = "0.0000000000000000000000000001";
+
+const char* const kAllRows = "SELECT Item, Price, Whole, Tiny FROM Ends ORDER BY Item";
+
+// What kAllRows gives on the table as SetUp leaves it.
+Rows endRows() {
+    return Rows{{"max", kCurrencyMax, kWholeMax, kTinyMax},
+                {"min", kCurrencyMin, "-" + std::string(kWholeMax), "-" + std::string(kTinyMax)},
+                {"step", "0.0001", "1", kTinyStep}};
+}
 
 // Each test runs once for each backend in allBackends(), on a fresh database holding three rows:
 // max and min at the ends of all three ranges, and step at the smallest values above zero, with an
@@ -53,6 +63,23 @@
         return outcome.rows;
     }
 
+    // Runs a statement that goes past an end: it fails with 22003, and the table is as SetUp left
+    // it right afterwards.
+    void expectOverflow(const std::string& sql) {
+        const Outcome outcome = run(connection, sql);
+        EXPECT_FALSE(outcome.ok()) << sql;
+        EXPECT_EQ(outcome.state(), "22003") << sql << ": " << outcome.message();
+        EXPECT_EQ(rows(kAllRows), endRows()) << "after " << sql;
+    }
+
+    // Reads the table on a connection of its own, so the values are those stored and not those
+    // that the writing connection may hold.
+    void expectEndsStored() {
+        const Outcome outcome = runOnce(database->location(), kAllRows);
+        EXPECT_TRUE(outcome.ok()) << outcome.message();
+        EXPECT_EQ(outcome.rows, endRows());
+    }
+
     // Made in SetUp because the backend is known only through GetParam(); being declared first, it
     // is destroyed after the connection.
     std::unique_ptr<StockDatabase> database;
@@ -65,6 +92,7 @@
         (Rows{{"min", kCurrencyMin, "-" + std::string(kWholeMax), "-" + std::string(kTinyMax)},
               {"step", "0.0001", "1", kTinyStep},
               {"max", kCurrencyMax, kWholeMax, kTinyMax}}));
+    expectEndsStored();
     // Ordered and compared numerically, through the indexes too.
     EXPECT_EQ(firstColumn(rows("SELECT Item FROM Ends ORDER BY Whole DESC")),
               (std::vector<std::string>{"max", "step", "min"}));
@@ -84,22 +112,38 @@
     EXPECT_EQ(rows("SELECT Sum(Price), Sum(Whole), Sum(Tiny), Min(Price), Max(Whole), Max(Tiny) "
                    "FROM Ends"),
               (Rows{{"0.0000", "1", kTinyStep, kCurrencyMin, kWholeMax, kTinyMax}}));
-    // Updates within the range.
-    EXPECT_TRUE(
-        run(connection, "UPDATE Ends SET Price = Price - CCur('0.0001'), Whole = Whole - 1, "
-                        "Tiny = Tiny - " +
-                            std::string(kTinyStep) + " WHERE Item = 'max'")
-            .ok());
-    // Each end moved down by one unit of its scale.
-    EXPECT_EQ(rows("SELECT Price, Whole, Tiny FROM Ends WHERE Item = 'max'"),
-              (Rows{{"922337203685477.5806", "9999999999999999999999999998",
-                     "0.9999999999999999999999999998"}}));
+    // Without max nothing cancels the lower end: each sum is one unit inside its range.
+    EXPECT_EQ(rows("SELECT Sum(Price), Sum(Whole), Sum(Tiny) FROM Ends WHERE Item <> 'max'"),
+              (Rows{{"-922337203685477.5807", "-9999999999999999999999999998",
+                     "-0.9999999999999999999999999998"}}));
+}
+
+TEST_P(ExtremeValues, AStepInsideEitherEndIsExactAndCanBeTakenBack) {
+    const std::string down = "UPDATE Ends SET Price = Price - CCur('0.0001'), Whole = Whole - 1, "
+                             "Tiny = Tiny - " +
+                             std::string(kTinyStep);
+    const std::string up = "UPDATE Ends SET Price = Price + CCur('0.0001'), Whole = Whole + 1, "
+                           "Tiny = Tiny + " +
+                           std::string(kTinyStep);
+    EXPECT_TRUE(run(connection, down + " WHERE Item = 'max'").ok());
+    EXPECT_TRUE(run(connection, up + " WHERE Item = 'min'").ok());
+    // Each end moved inwards by one unit of its scale.
+    EXPECT_EQ(rows(kAllRows),
+              (Rows{{"max", "922337203685477.5806", "9999999999999999999999999998",
+                     "0.9999999999999999999999999998"},
+                    {"min", "-922337203685477.5807", "-9999999999999999999999999998",
+                     "-0.9999999999999999999999999998"},
+                    {"step", "0.0001", "1", kTinyStep}}));
+    // The step back lands on the end itself, which is still in the range.
+    EXPECT_TRUE(run(connection, up + " WHERE Item = 'max'").ok());
+    EXPECT_TRUE(run(connection, down + " WHERE Item = 'min'").ok());
+    expectEndsStored();
 }
 
 TEST_P(ExtremeValues, OneStepPastEitherEndIsAnOverflowThatChangesNothing) {
-    // Each statement goes one unit past an end: 1 does not fit NUMERIC(28,28), the sum of max and
-    // step overflows Currency, twice max overflows it too, and Sum(Whole) + kWholeMax needs 29
-    // digits.
+    // Each statement goes past an end: 1 and -1 do not fit NUMERIC(28,28), the sum of max and step
+    // overflows Currency, twice max or twice min overflows it too, and Sum(Whole) moved outwards
+    // by kWholeMax needs 29 digits.
     const std::string past[] = {
         "INSERT INTO Ends (Item, Price) VALUES ('x', 922337203685477.5808)",
         "INSERT INTO Ends (Item, Price) VALUES ('x', -922337203685477.5809)",
@@ -113,18 +157,35 @@
         "SELECT Sum(Price) FROM Ends WHERE Item <> 'min'",
         "SELECT Price * 2 FROM Ends WHERE Item = 'max'",
         "SELECT Sum(Whole) + " + std::string(kWholeMax) + " FROM Ends WHERE Item = 'max'",
+        "INSERT INTO Ends (Item, Tiny) VALUES ('x', -1)",
+        "UPDATE Ends SET Whole = Whole - 1 WHERE Item = 'min'",
+        "UPDATE Ends SET Tiny = Tiny + " + std::string(kTinyStep) + " WHERE Item = 'max'",
+        "SELECT Price * 2 FROM Ends WHERE Item = 'min'",
+        "SELECT Sum(Whole) - " + std::string(kWholeMax) + " FROM Ends WHERE Item = 'min'",
     };
-    for (const std::string& sql : past) {
-        const Outcome outcome = run(connection, sql);
-        EXPECT_FALSE(outcome.ok()) << sql;
-        EXPECT_EQ(outcome.state(), "22003") << sql << ": " << outcome.message();
-    }
-    // No failed statement left a trace: there is no row x and the three rows keep their values.
-    EXPECT_EQ(
-        rows("SELECT Item, Price, Whole, Tiny FROM Ends ORDER BY Item"),
-        (Rows{{"max", kCurrencyMax, kWholeMax, kTinyMax},
-              {"min", kCurrencyMin, "-" + std::string(kWholeMax), "-" + std::string(kTinyMax)},
-              {"step", "0.0001", "1", kTinyStep}}));
+    // No failed statement leaves a trace: there is no row x and the three rows keep their values.
+    for (const std::string& sql : past)
+        expectOverflow(sql);
+    expectEndsStored();
+}
+
+TEST_P(ExtremeValues, AnOverflowInOneRowOrColumnUndoesTheWholeStatement) {
+    // Without a WHERE two of the three rows have room for the step and one is at its end. In the
+    // last two statements only one of the three columns overflows.
+    const std::string partly[] = {
+        "UPDATE Ends SET Price = Price + CCur('0.0001')",
+        "UPDATE Ends SET Price = Price - CCur('0.0001')",
+        "UPDATE Ends SET Whole = Whole + 1",
+        "UPDATE Ends SET Whole = Whole - 1",
+        "UPDATE Ends SET Tiny = Tiny + " + std::string(kTinyStep),
+        "UPDATE Ends SET Tiny = Tiny - " + std::string(kTinyStep),
+        "UPDATE Ends SET Price = CCur('0.0001'), Whole = Whole + 1, Tiny = 0 WHERE Item = 'max'",
+        "UPDATE Ends SET Price = CCur('0.0001'), Whole = 1, Tiny = Tiny - " +
+            std::string(kTinyStep) + " WHERE Item = 'min'",
+    };
+    for (const std::string& sql : partly)
+        expectOverflow(sql);
+    expectEndsStored();
 }
 
 // `count` copies of `part` joined by `glue`.
